Once the claw machine starts to close, the pointer still works it. While the field shrinks, a press or release can fit the handle or coin or command the grabber, although the machine is already hidden and its physics has stopped. A drag or a running engine also carries on into the closing zoom. In the short moment between the end of the zoom and the window going away, the frame's buttons answer again, so the skip could give the card out twice. From the start of closing, the machine should be still and silent, and presses should have no effect.

The mouse handlers decide whether the field takes input by comparing `mInputState` with `kInputOpen`. `OnTaskAnimate` raises that state from 0 once the first full frame of play is over, and that keeps clicks during the opening zoom away from the machine. The check covers the way in, but it says nothing about the way out. `StartClosing` sets `mZoomingOut` and clears `mClosed`, yet in its closing statements it leaves the input state alone, so the handlers still take the field for open.

Take a press halfway through the closing zoom, with both parts fitted, `mInputState` at 11, `mZoomingOut` true and the scale at 0.5. In `OnMouseDown` the frame is passed over because of `mZoomingOut`. The next condition is true, though, so `HandCheck` runs and the point goes on to `mJoystick->OnMouseDown`. If it lies on the grab button, the grabber is told to start a cycle while its sprite is hidden and no physics step will follow. With the new condition `IsOpen()` is false, so the handler returns true before either call.

The hit would be wrong even if the command made sense. `ToField` turns a window point into a field point, and from what I know of it, it takes no account of the zoom. The field is drawn at half size around its anchor, while the press is still tested against the full-size layout. A player could therefore hit a button or the coin slot where the screen shows nothing of the kind.

Releases have the same gap. `OnMouseUp` runs `HandCheck` under the same state check, so an item dropped during the closing zoom can still be fitted into a machine that is going away. `HandCheck` probably also reports the part to the chapter and lets the tune play, which would be odd in the middle of a fade. Under the new lines the release still goes to the frame's `OnMouseUp`, but it fits nothing, and the item simply stays in the player's hand.

There is a second, narrower hole at the end. When the zoom reaches zero, `mZoomingOut` becomes false and `mClosed` becomes true, and the window closes on a later tick. A press that arrives between those two ticks passes the `!mZoomingOut` test, so `PressFrame` is asked again. If the point is on the skip button, the skip runs a second time and sends the card again. It also calls `StartClosing`, which turns `mClosed` back to false. The frame therefore has to be passed over in both states, which is what `IsOnTheWayOut` expresses.

Stopping new input is only half of the fix, because something may already be under way when closing starts. A drag can be in progress, or the carriage may be travelling along the rail. A grab cycle may also be running, and that is the usual case when the panda falls through the chute. `StartClosing` currently hides the grabber's sprite and does nothing about any of these. The cycle is advanced from the physics update, which no longer runs, so it cannot finish and switch its own engine off. I expect the hum to last until the bodies are destroyed.

So `StartClosing` should also bring the machine to rest. Ending the drag and applying `kControlStop` is what a release and the cursor leaving the window already do. That is not enough during a grab cycle, because the busy grabber ignores the stop. For that case I call `MakeNoise("engine_off")` on the grabber, which is documented to pause the engine sound. If the stop has already paused it, asking again should do no harm.

The order inside one tick matters when the door sensor starts the closing. That call comes from within `PhysUpdate`, while the bodies are being updated. The grabber is probably added before the sensor, so its own update for the tick is over and it cannot switch the engine back on after the pause. On later ticks the zoom and close branches return before physics is reached, so nothing resumes the sound.

The obvious alternative is to set `mInputState` back to 0 in `StartClosing`. It fails in exactly that sensor case. `StartClosing` would clear the state inside `PhysUpdate`, and a few statements later the same tick would find it at 0 and raise it to `kInputOpen` again. It would also change what `GetInputState` returns during closing, which tests can look at. I prefer to leave the state as it is and ask `IsOpen()` as well, since it already covers waiting, both zooms and the closed state.

Another option is a guard inside `HandCheck`. It would leave the joystick unprotected, so the mouse handlers would need their own check anyway. `HandCheck` is also public and can be called directly with a field point, and I do not want such a call to depend on the zoom. The question belongs in the handlers, and the comment on `HandCheck` should say that its callers keep it to the open field.

The header does not need to change. `IsOpen`, `IsZoomingOut`, `IsClosed`, `GetInputState` and `GetJoystick` are all public, so small functions in the file's unnamed namespace can ask the question for the three handlers. The pair of calls that ends a drag and stops the rail now stands in `MouseCheck` and in `OnMouseUp`, and `StartClosing` would be a third copy. One function for the pair keeps the three places in step, and `MouseCheck` behaves as it does today.

Ordinary play must stay the same. With `mInputState` at 11 and no zoom running, `IsOpen()` is true, so a press still goes first to the frame, then to `HandCheck`, and then to the joystick if both parts are fitted. The press that fits the last missing part still reaches the joystick. A release still stops the rail, and a move still counts as handled only while the handle is dragged. During the opening zoom the frame keeps its claim on presses, so the player can still close or skip early.

Closing in the middle of the opening zoom also goes through the new statements in `StartClosing`. The joystick and the grabber exist by then, since `StartClosing` already uses `mMachine` without a check. There is no drag to end, and the stop is the same harmless command that `MouseCheck` gives whenever the cursor is outside the window.

A test should open the puzzle with both parts fitted, call `StartClosing`, press on the grab button and check that `IsBusy()` stays false. A second case should begin a drag, start closing and check that `IsDragging()` is false at once. A third should hold the coin, release it over the slot during the closing zoom and expect `IsCoinInserted()` to remain false. The last should run the zoom until `IsClosed()` is true, press the skip button before the next tick, and check that no second card is sent and that the puzzle is still closed.

@@ -2,9 +2,10 @@
  * Runs the puzzle window around a physics world: fitting the handle and coin, playing the machine,
  * and zooming in and out. CInit creates the world and SLoad fills it; OnTaskAnimate then steps
  * through waiting, zooming in, play, zooming out and closed, with physics and lamps running only
- * during play. Mouse events are converted to field coordinates and go to the frame, to HandCheck
- * and to the joystick, which commands the grabber. StartClosing, reached through the door sensor
- * or Skip, begins the way out.
+ * during play. Mouse events are converted to field coordinates and go to the frame and, while the
+ * field is open, to HandCheck and to the joystick, which commands the grabber. StartClosing,
+ * reached through the door sensor, Skip or the close button, brings the machine to rest and begins
+ * the way out, on which presses do nothing.
  */
 #include "puzzles/clawmachine/mishkapuzzle.h"
 
@@ -76,6 +77,25 @@
 char const* const kMishkaCoin = "Game Coin";
 char const* const kMishkaMusic = "grab_begin";
 
+// The field is shrinking, or has shrunk and waits for its window to go.
+bool IsOnTheWayOut(TMishkaPuzzle const& puzzle) {
+    return puzzle.IsZoomingOut() || puzzle.IsClosed();
+}
+
+// Whether the pointer may work the machine. The input state alone does not tell: it stays at
+// kInputOpen once play has begun, through the closing zoom too, when the field is drawn smaller
+// than the points are measured and physics no longer runs.
+bool FieldTakesInput(TMishkaPuzzle const& puzzle) {
+    return puzzle.IsOpen() && puzzle.GetInputState() == TMishkaPuzzle::kInputOpen &&
+           puzzle.GetJoystick() != nullptr;
+}
+
+// Ends a drag and stops the rail. A running grab cycle ignores the stop.
+void LetGoOfRail(TJoystick& joystick) {
+    joystick.StopDragging();
+    joystick.ApplyControls(TGrabberMachine::kControlStop);
+}
+
 }  // namespace
 
 // The field, the root, opens and closes with a zoom of its own that fades the tune too.
@@ -295,10 +315,12 @@
         Close();
         return true;
     }
+    // Only the open field gets this far: both zooms and the close return above.
     PhysUpdate(seconds);
     LampLightControl(seconds);
     // Input opens only after the first full frame of play, so clicks during the opening zoom do
-    // not reach the machine.
+    // not reach the machine. The state is not taken back on the way out, not least because the
+    // door sensor may have started the closing in this very frame; FieldTakesInput sees to that.
     if (mInputState == 0) mInputState = kInputOpen;
     return true;
 }
@@ -358,14 +380,13 @@
     bool const inside =
         at.x >= window.left && at.x <= window.right && at.y >= window.top && at.y <= window.bottom;
     // With the cursor outside the window, a drag ends and the rail stops, so the carriage does not
-    // run on unattended. A running grab cycle ignores the stop.
-    if (inside) return;
-    mJoystick->StopDragging();
-    mJoystick->ApplyControls(TGrabberMachine::kControlStop);
+    // run on unattended.
+    if (!inside) LetGoOfRail(*mJoystick);
 }
 
 // Called on both press and release, so an item can be clicked or dropped into place. The two flags
-// keep a part from being fitted twice.
+// keep a part from being fitted twice. The mouse handlers call it for the open field only; it does
+// not ask about the zoom itself.
 void TMishkaPuzzle::HandCheck(TPoint const& p) {
     OverlayCursor* cursor = OverlayCursor::overlayCursor;
     if (!cursor || !cursor->IsItemInHand()) return;
@@ -401,6 +422,12 @@
     mZoomingOut = true;
     mClosed = false;
     mMachine->GetSprite()->SetVisible(false);
+    // The machine comes to rest with its picture: the release that would end a drag or stop the
+    // rail no longer reaches the joystick.
+    LetGoOfRail(*mJoystick);
+    // A grab cycle ignores that stop, and without physics it never gets to its own end, so the
+    // engine is silenced here and does not hum through the zoom.
+    mMachine->MakeNoise("engine_off");
 }
 
 void TMishkaPuzzle::SendCardWon() {
@@ -447,36 +474,35 @@
 
 bool TMishkaPuzzle::OnMouseDown(TPoint const& point) {
     TPoint const p = ToField(point);
-    // The frame has first claim on a press, except during the closing zoom, when its controls are
-    // passed over.
-    if (!mZoomingOut && PressFrame(p)) return true;
-    if (mInputState == kInputOpen) {
-        HandCheck(p);
-        // HandCheck runs first, so the press that fits the last missing part is also passed on to
-        // the joystick.
-        if (mHandlePlaced && mCoinInserted && mJoystick) mJoystick->OnMouseDown(p);
-    }
+    // The frame has first claim on a press until the closing begins. From then on its controls are
+    // passed over until the window is gone, so Skip cannot give the card out a second time.
+    if (!IsOnTheWayOut(*this) && PressFrame(p)) return true;
+    if (!FieldTakesInput(*this)) return true;
+    HandCheck(p);
+    // HandCheck runs first, so the press that fits the last missing part is also passed on to the
+    // joystick.
+    if (mHandlePlaced && mCoinInserted) mJoystick->OnMouseDown(p);
     return true;
 }
 
 bool TMishkaPuzzle::OnMouseUp(TPoint const& point) {
     TPoint const p = ToField(point);
     GetFrame()->OnMouseUp(p);
-    if (mInputState == kInputOpen && mJoystick) {
-        HandCheck(p);
-        // Every release stops the rail.
-        mJoystick->StopDragging();
-        mJoystick->ApplyControls(TGrabberMachine::kControlStop);
-    }
+    // On the way out a release fits nothing, so the item stays in the hand, and StartClosing has
+    // stopped the rail already.
+    if (!FieldTakesInput(*this)) return true;
+    HandCheck(p);
+    // Every release over the open field stops the rail.
+    LetGoOfRail(*mJoystick);
     return true;
 }
 
 bool TMishkaPuzzle::OnMouseMove(TPoint const& point) {
     TPoint const p = ToField(point);
     GetFrame()->OnMouseMove(p);
-    // Reports the move as handled only while the handle is being dragged.
-    if (mInputState == kInputOpen && mJoystick) return mJoystick->OnMouseMove(p) != 0;
-    return false;
+    // Reports the move as handled only while the handle is being dragged, which ends with the
+    // open field.
+    return FieldTakesInput(*this) && mJoystick->OnMouseMove(p) != 0;
 }
 
 void TMishkaPuzzle::Register(TPuzzleRegistry& registry) {
